Building a thumbnail's colourway table works out a complete second table from the small drawing, main colour and palette included, and then keeps only the weight map's position from it. That hides the rule that a thumbnail shares its item's colours and differs only in where its map sits. Measure just the position for the thumbnail, and keep every generated table identical to today's.

TableOf() does two separate jobs. It fills in the colours, starting with hue, MainColour() and a copy of the palette, and it draws the mask on a w x h surface to find where the painted part begins. A layer's table needs both. A thumbnail's table needs the colours of the item's layer and the position from the small drawing. Because the two jobs are tied together, the thumbnail closure calls TableOf() twice, and from the second result it copies atX and atY and drops everything else. The comment there has to explain why the colours just computed must not be used.

I want to split out the measuring as PlaceMap(), which takes a table and writes the map's position into it. TableOf() calls it after setting the main colour, at the point where the measuring happens today, and the thumbnail closure calls it on the item's finished table with drawThumb and 180 x 180. The alternative is to leave TableOf() whole and give it a flag that skips the colours, but then a function named for the table would sometimes return half of one. Passing the table in also removes the second table and the copying of its two fields. TableOf() keeps its parameters, so the layer's table needs no other change.

The case to watch is a drawing whose mask has nothing painted. Today TableOf() starts from a fresh table and skips the assignment when the box is empty, so atX and atY stay at their default of 0. The thumbnail then copies those zeros over the layer's position. If PlaceMap() kept the same `if`, a thumbnail with an empty mask would silently keep the layer's position. So PlaceMap() always writes both fields and uses 0 when the box is empty. For a layer this gives the same result as the defaults.

Take a layer whose map starts at 200, 500 and a thumbnail whose map starts at 10, 42. Today the closure builds the item's table with 200, 500, builds a second table with 10, 42, and copies that pair across. With the split, PlaceMap() overwrites 200, 500 with 10, 42 directly, and the hue and eight colours are the item's in both versions. If the thumbnail paints nothing, both versions end at 0, 0. Dropping the second main colour should not affect any output, since its value was discarded; I am assuming that drawing a thumbnail leaves no state behind that a later drawing depends on, which is probably so given that the pictures are meant to be reproducible.

The comment on the thumbnail's 180 x 180 size says that TableOf() measures it, and that has to name PlaceMap() instead. A test should compare the text of a layer's and a thumbnail's table before and after, and check that the two agree on hue and colours. It should also cover a thumbnail with an empty mask beside a layer with a non-zero position, because that is the one case where a careless split would change the result.

@@ -141,13 +141,9 @@
     return (c(1) << 16) | (c(2) << 8) | c(3);
 }
 
-cw::Table TableOf(int category, const DrawFn& draw, int w, int h) {
-    cw::Table t;
-    // Hair gets a lower hue value than the other categories. It is stored in the table and handed
-    // to cw::MatrixFor() when a picture is recoloured.
-    t.hue = category == 1 ? 0.35 : 1.0;
-    t.colours[0] = MainColour(draw, ModeOf(category));
-    // Where the weight map (cut to the painted part, as main.cpp writes it) sits in the picture.
+// Sets where the weight map (cut to the painted part, as main.cpp writes it) sits in a picture of
+// w x h pixels. The rest of the table is left alone.
+void PlaceMap(cw::Table& t, int category, const DrawFn& draw, int w, int h) {
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(mask);
     set_mask_mode(ModeOf(category));
@@ -158,11 +154,19 @@
     // map is written, or the map would be applied in the wrong place.
     const Box b = alpha_bounds(mask, 0);
     cairo_surface_destroy(mask);
-    // With nothing painted, the position keeps the table's default values.
-    if (!b.empty()) {
-        t.atX = b.x0;
-        t.atY = b.y0;
-    }
+    // With nothing painted the position is 0, 0. It is written even then, because the table may
+    // already hold the place of another picture's map.
+    t.atX = b.empty() ? 0 : b.x0;
+    t.atY = b.empty() ? 0 : b.y0;
+}
+
+cw::Table TableOf(int category, const DrawFn& draw, int w, int h) {
+    cw::Table t;
+    // Hair gets a lower hue value than the other categories. It is stored in the table and handed
+    // to cw::MatrixFor() when a picture is recoloured.
+    t.hue = category == 1 ? 0.35 : 1.0;
+    t.colours[0] = MainColour(draw, ModeOf(category));
+    PlaceMap(t, category, draw, w, h);
     // A copy, because the shared palette must stay whole for the next item.
     std::vector<uint32_t> rest = PaletteOf(category);
     // Drop the palette colours nearest to her own until seven are left, keeping the palette's order.
@@ -200,7 +204,7 @@
     // not get as far as the closures below.
     if (thumb.empty()) return;
     // The 180 must agree with the size given to draw_item_thumb() in add_colourways() and with the
-    // one TableOf() measures below.
+    // one PlaceMap() measures below.
     pictures.push_back({thumb + "-mask", 180, 180,
                         [drawThumb, mode](cairo_t* cr) {
                             set_mask_mode(mode);
@@ -211,12 +215,10 @@
     // The thumbnail's colours are its item's; only the map's place differs.
     tables.push_back({thumb + ".colours", [category, draw, drawThumb] {
                           cw::Table t = TableOf(category, draw, fig::W, fig::H);
-                          // Only the position is taken from this table. Its colours come from the
-                          // small drawing and could differ from the item's, and the thumbnail must
-                          // be recoloured exactly like its layer.
-                          const cw::Table at = TableOf(category, drawThumb, 180, 180);
-                          t.atX = at.atX;
-                          t.atY = at.atY;
+                          // The small drawing gives the position only. Its main colour could differ
+                          // from the item's, and the thumbnail must be recoloured exactly like its
+                          // layer.
+                          PlaceMap(t, category, drawThumb, 180, 180);
                           return cw::TableText(t);
                       }});
 }
